The nxagent settings can only be written inside each VM of the demo broker's configuration. When several VMs start an agent with the same program, slave service, start timeout or resume time, those values must be repeated for each VM, and one forgotten copy leaves that VM behaving differently. Please accept a top-level "nxagent" object with the same keys, whose values serve as defaults for VMs that have an "nxagent" of their own. A VM's own value wins. A VM without "nxagent" must not start an agent because of the defaults, and mistakes in the defaults should be reported.

Today loadJson reads nxagent settings in one place only, the branch for a VM object that contains "nxagent". It checks the six known keys, sets startsAgent, sets desktop to xlogo, and reads each key straight into vm. There is no shared source for these values, so a setup with five similar VMs needs five copies of program, slaveService and startTimeoutMs. The top level already accepts processingResponses and processingIntervalMs beside the VMs, but its list of known keys has no "nxagent", so checkKeys refuses a document that tries to put one there.

The reads in that branch already behave the way defaults need. A missing optional key leaves the target alone, which is how desktop stays xlogo when the VM does not name one. So I can move the key check and the six reads into a helper, readAgent, and call it twice on the same vm: first with the top-level object, then with the VM's own. Whatever the VM names overwrites the default, and whatever it leaves out keeps it. Because xlogo is assigned before both calls, it remains the last resort for the desktop.

The alternative is to read the defaults once into a Vm and start every VM as a copy of it. That would also put agentProgram, slaveService and the rest into VMs that use an endpoint or have no display at all. Probably nothing looks at those fields while startsAgent is false, but I do not want to depend on that. Copying the six members by hand inside the branch would avoid it, yet it adds another list to keep in step with the keys. Reading a small object again for each VM costs very little when the configuration is loaded.

The defaults must also be checked when no VM uses them, otherwise a misspelt key would stay hidden until somebody adds an agent VM. I therefore read the top-level object once into a throwaway Vm, right after the other top-level values, and report its errors under config.nxagent. By the time a VM branch reads the same object again, it has already passed, so any failure there concerns the VM's own object and is named under that VM's .nxagent as before.

As an example, take a top-level "nxagent" with slaveService "demo-slave" and resumeSeconds 300, one VM whose nxagent is { "desktop": "xterm" } and another whose nxagent is { "resumeSeconds": 0 }. The present code refuses the whole document because "nxagent" is not a known top-level key. With the change, the first VM gets demo-slave, 300 and xterm, and the second gets demo-slave, 0 and xlogo. The explicit 0 wins because readInt treats it as a present value in the range 0 to 86400. In the same way, an empty "sound" string in a VM clears a default sound command.

A second example is a top-level resumeSeconds of 90000. It exceeds the maximum of 86400, so the load fails with config.nxagent named as the place, even if vms is empty. A top-level "nxagent" that is not an object, including null, is refused with the same wording that a VM's gets. The defaults never set startsAgent: a VM still asks for an agent with its own "nxagent", and {} is enough to take every default. A VM with an endpoint and no "nxagent" stays as it is, and one with both is still refused.

For documents without the new key the VM results do not change, since the default object is then empty and reading it alters nothing. The order of the checks in the VM branch also stays: object first, then the endpoint conflict, then keys and values. One text does change: the list of known keys in the message for an unknown top-level key now includes nxagent. The comment that says the desktop defaults to xlogo has to mention the top-level object too.

A test should pin down the two-VM example, including the explicit 0, and an endpoint VM whose startsAgent stays false and whose slaveService stays empty while defaults are present. It should also cover an unknown key and an out-of-range number in the top-level object with no VMs configured, and check that the error names config.nxagent. Finally, a VM with an empty nxagent object and no top-level defaults should still end up with xlogo.

@@ -173,6 +173,22 @@
     return true;
 }
 
+// Reads the keys of an nxagent object into vm. A missing key keeps what vm already holds, so the
+// top-level defaults can be read first and the VM's own settings over them.
+bool readAgent(const QJsonObject &agent, const QString &where, BrokerConfig::Vm *vm, QString *error)
+{
+    return checkKeys(agent, {QStringLiteral("program"), QStringLiteral("desktop"), QStringLiteral("slaveService"),
+                             QStringLiteral("sound"), QStringLiteral("startTimeoutMs"),
+                             QStringLiteral("resumeSeconds")},
+                     where, error)
+        && readString(agent, QStringLiteral("program"), where, &vm->agentProgram, error)
+        && readString(agent, QStringLiteral("desktop"), where, &vm->desktop, error)
+        && readString(agent, QStringLiteral("slaveService"), where, &vm->slaveService, error)
+        && readString(agent, QStringLiteral("sound"), where, &vm->sound, error)
+        && readInt(agent, QStringLiteral("startTimeoutMs"), where, 1, 600000, &vm->agentStartTimeoutMs, error)
+        && readInt(agent, QStringLiteral("resumeSeconds"), where, 0, 86400, &vm->resumeSeconds, error);
+}
+
 } // namespace
 
 // Passes every check of loadJson. It has one user, demo with password demo, and one VM with id 1
@@ -219,7 +235,8 @@
     const QJsonObject root = document.object();
     const QString top = QStringLiteral("config");
     if (!checkKeys(root, {QStringLiteral("processingResponses"), QStringLiteral("processingIntervalMs"),
-                          QStringLiteral("statusOverrides"), QStringLiteral("users"), QStringLiteral("vms")},
+                          QStringLiteral("statusOverrides"), QStringLiteral("users"), QStringLiteral("vms"),
+                          QStringLiteral("nxagent")},
                    top, error))
         return false;
 
@@ -229,6 +246,15 @@
     if (!readInt(root, QStringLiteral("processingResponses"), top, 0, 1000, &processing, error)
         || !readInt(root, QStringLiteral("processingIntervalMs"), top, 0, 600000, &interval, error)
         || !readOverrides(root, top, &overrides, error))
+        return false;
+    // The top-level nxagent holds defaults for the VMs that have an nxagent of their own. Reading
+    // it into a throwaway Vm here reports its mistakes even when no VM uses it.
+    const QString agentTop = top + QStringLiteral(".nxagent");
+    if (root.contains(QStringLiteral("nxagent")) && !root.value(QStringLiteral("nxagent")).isObject())
+        return fail(error, QStringLiteral("%1 must be an object").arg(agentTop));
+    const QJsonObject agentDefaults = root.value(QStringLiteral("nxagent")).toObject();
+    Vm throwaway;
+    if (!readAgent(agentDefaults, agentTop, &throwaway, error))
         return false;
 
     QList<Vm> vms;
@@ -274,8 +300,9 @@
         }
         if (!endpoint.isEmpty() && !parseEndpoint(endpoint, &vm.host, &vm.port))
             return fail(error, QStringLiteral("%1: \"endpoint\" must be host:port").arg(where));
-        // A VM either connects to an endpoint or has nxagent started for it, never both. The
-        // nxagent desktop defaults to xlogo.
+        // A VM either connects to an endpoint or has nxagent started for it, never both. The VM's
+        // own nxagent settings win over the top-level ones, and the desktop is xlogo when neither
+        // names one.
         if (o.contains(QStringLiteral("nxagent"))) {
             const QString here = where + QStringLiteral(".nxagent");
             if (!o.value(QStringLiteral("nxagent")).isObject())
@@ -283,19 +310,9 @@
             if (!endpoint.isEmpty())
                 return fail(error, QStringLiteral("%1: a VM has either an \"endpoint\" or \"nxagent\"").arg(where));
             const QJsonObject agent = o.value(QStringLiteral("nxagent")).toObject();
-            if (!checkKeys(agent, {QStringLiteral("program"), QStringLiteral("desktop"), QStringLiteral("slaveService"),
-                                   QStringLiteral("sound"), QStringLiteral("startTimeoutMs"),
-                                   QStringLiteral("resumeSeconds")},
-                           here, error))
-                return false;
             vm.startsAgent = true;
             vm.desktop = QStringLiteral("xlogo");
-            if (!readString(agent, QStringLiteral("program"), here, &vm.agentProgram, error)
-                || !readString(agent, QStringLiteral("desktop"), here, &vm.desktop, error)
-                || !readString(agent, QStringLiteral("slaveService"), here, &vm.slaveService, error)
-                || !readString(agent, QStringLiteral("sound"), here, &vm.sound, error)
-                || !readInt(agent, QStringLiteral("startTimeoutMs"), here, 1, 600000, &vm.agentStartTimeoutMs, error)
-                || !readInt(agent, QStringLiteral("resumeSeconds"), here, 0, 86400, &vm.resumeSeconds, error))
+            if (!readAgent(agentDefaults, agentTop, &vm, error) || !readAgent(agent, here, &vm, error))
                 return false;
         }
         // A null slaveKey sets None. A string sets Fixed with its UTF-8 bytes, each of which must
